An ice shard whose design leaves `boxCollider` empty bounces by its position alone, so part of its picture slides past the edge before it turns. From launch, such a shard should bounce with the trigger box it already carries on itself or a child. A wired collider must still take precedence.

`IceShardProjectileBehavior::GetBounds` returns `collider->bounds()` when `boxCollider` is set, and otherwise a rectangle of zero width and height at the shard's position. `SetData` starts with `Init()` and does not touch `boxCollider`, so a design that leaves the reference empty keeps the zero-size rectangle for the whole flight. The shard is a contact projectile, so it probably carries a trigger box anyway, and the bounce simply does not know about it. The boulder is more forgiving: when its `boulderTransform` is empty, its own transform stands in.

I want to resolve the missing reference in `SetData`, not in `GetBounds`. `GetBounds` is const and is read every frame, so a component search there would repeat for every shard in flight. At launch, one search is enough, and its result stays in `boxCollider`, which callers can then read as filled. `boxCollider` is a `Ref`, so it reads as empty again if the found collider is destroyed, and the next launch searches afresh. Because the search runs only when the reference is empty, a wired collider is never replaced.

The search takes only trigger boxes, since the header describes `boxCollider` as a trigger, and a solid box on the same object may serve another purpose. It covers the shard's own object before its descendants. It also includes inactive objects, because an ability may set up a pooled shard before activating it. If no trigger box exists, the reference stays empty and the position alone still bounces.

Take an unwired, upright shard at (5, 3) with a centred trigger box that measures 1 by 2 in world units. Today its bounds are {5, 3, 0, 0}, so against an edge at x = 6 it turns only after its centre passes 6. With the box found, the bounds are {4.5, 2, 1, 2}, and it turns once its centre passes 5.5. Tests should pin that case, a trigger box on a child, a wired collider winning over another box, a non-trigger box being ignored, and the zero-size result when there is no box.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace Quellhorn::Core::Abilities {
+
+namespace {
+
+// The box a shard bounces with when its design wires none: the first trigger box on its object,
+// then on its descendants. Inactive ones count, as a pooled shard may be set up before it wakes.
+Engine::BoxCollider2D* FindTriggerBox(const Engine::GameObject& shard) {
+    for (Engine::BoxCollider2D* box : shard.GetComponentsInChildren<Engine::BoxCollider2D>(true))
+        if (box->isTrigger())
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 void BoulderProjectileBehavior::SetData(float size, float share, float unitsPerSecond,
                                         float degreesPerSecond) {
@@ -51,6 +64,10 @@
 
 void IceShardProjectileBehavior::SetData(float size, float share, float unitsPerSecond) {
     Init();
+    // Searched here and not in GetBounds, which runs every frame. A wired collider is kept, and so
+    // is one found at an earlier launch while it lives.
+    if (!boxCollider)
+        boxCollider = FindTriggerBox(gameObject());
     // Unlike the boulder's, this scale is not refreshed in OnUpdate.
     transform().SetLocalScale(Engine::Vector3::One() *
                               (size * IPlayerProjectileStats::CurrentSizeMultiplier()));
@@ -63,6 +80,7 @@
     // negative extent once the shard heads down, and it would bounce late.
     if (const Engine::BoxCollider2D* collider = boxCollider.Get())
         return collider->bounds();
+    // No collider wired and no trigger box found at launch: the position alone bounces.
     const Engine::Vector2 at(transform().position());
     return {at.x, at.y, 0, 0};
 }
